When two builds' animations cannot be paired, the content generator's error names the animation but not what is wrong with it. A build that has one bone timeline fewer is even reported as differing "beyond its bone timelines", which points the wrong way. The error should say what failed to match: the other animation's name, the duration, the events, or the bone and channel. Which inputs are accepted must not change.

AnimationChanges pairs animations by position and refuses a pair that it cannot express as replacement keys. The first refusal joins four tests in one condition: name, duration, events and the number of bone timelines. They all give the same text, so whoever tunes a move or a build has to work out which test failed. The timeline count also sits under the wrong text, because a missing timeline is exactly a difference in the bone timelines. The second refusal, inside the bone loop, knows the bone and the channel but reports only the animation.

Take an animation "sword_idle" whose own timelines are torso and head, while the shared ones are torso, chest and head. Today the counts 2 and 3 differ, so fail receives "animation sword_idle differs beyond its bone timelines". With the new lines the name, duration and events pass, and ChannelMismatch stops at index 1. The text becomes "animation sword_idle moves other bones on another build: head stands where the shared build has chest". If both lists hold only hip, and just the shared one has translate keys, the present text ends at "on another build". The new one goes on with "hip shifts only on the shared build".

I split the first condition into three checks in the order it already uses, and keep its wording as the start of each message. The count test moves into ChannelMismatch, which walks both lists until the longer one ends. I considered searching each list by bone name, which would say "chest is missing" directly. However, the comparison is by position, and a name search would need a further case for equal sets in a different order. Reporting the first position that does not pair covers both situations, and it names both bones when they differ.

The set of refused inputs has to stay the same. An empty result from ChannelMismatch means equal lengths, the same bone at each index, and rotate and translate each empty on both sides or on neither. Those are the conditions tested now. It also makes indexing both lists with b safe in the loop that follows, which then only has to compare keys. Checking the channels before that loop loses nothing, since a refusal discards the collected changes anyway. The generator passes the shared build's animations first and the other rig's second, so "shared" and "own" in the messages match the argument order.

The visible difference is the longer text, plus the other opening phrase when the timeline counts differ. Any code that compares the whole message would notice, which I think is unlikely but should be checked. A test should pin one case each for name, duration and events, a timeline missing in the middle and at the end of either list, and a channel present on one side. It should also confirm that lists differing only in their keys still return the own timelines without an error.

@@ -50,6 +50,22 @@
     return keys;
 }
 
+// The first place where the timelines of two builds do not pair up, for the error text. Empty when
+// every position has the same bone and channels on both; the keys may differ.
+std::string ChannelMismatch(const std::vector<BoneTimelineDef>& own, const std::vector<BoneTimelineDef>& shared) {
+    const auto only = [](bool onShared) { return onShared ? " only on the shared build" : " only on the own build"; };
+    for (size_t b = 0; b < own.size() || b < shared.size(); ++b) {
+        if (b >= own.size()) return shared[b].bone + " moves" + only(true);
+        if (b >= shared.size()) return own[b].bone + " moves" + only(false);
+        const BoneTimelineDef& a = own[b];
+        const BoneTimelineDef& s = shared[b];
+        if (a.bone != s.bone) return a.bone + " stands where the shared build has " + s.bone;
+        if (a.rotate.empty() != s.rotate.empty()) return a.bone + " rotates" + only(a.rotate.empty());
+        if (a.translate.empty() != s.translate.empty()) return a.bone + " shifts" + only(a.translate.empty());
+    }
+    return {};
+}
+
 }  // namespace
 
 Pose SolveKey(const Rig& rig, const FamilyDef& family, const MoveDef& move, const KeyPose& key) {
@@ -98,19 +114,17 @@
     for (size_t i = 0; i < own.size(); ++i) {
         const AnimationDef& mine = own[i];
         const AnimationDef& theirs = shared[i];
-        if (mine.name != theirs.name || mine.duration != theirs.duration || mine.events != theirs.events ||
-            mine.bones.size() != theirs.bones.size())
-            fail("animation " + mine.name + " differs beyond its bone timelines");
+        const std::string beyond = "animation " + mine.name + " differs beyond its bone timelines: ";
+        if (mine.name != theirs.name) fail(beyond + "the shared build has " + theirs.name + " in its place");
+        if (mine.duration != theirs.duration) fail(beyond + "the durations are not the same");
+        if (mine.events != theirs.events) fail(beyond + "the events are not the same");
+        // A change entry carries replacement keys and cannot express that a timeline is absent, so
+        // both builds must have the same channels.
+        const std::string mismatch = ChannelMismatch(mine.bones, theirs.bones);
+        if (!mismatch.empty()) fail("animation " + mine.name + " moves other bones on another build: " + mismatch);
         AnimationChangeDef change{mine.name, {}};
         for (size_t b = 0; b < mine.bones.size(); ++b) {
-            const BoneTimelineDef& a = mine.bones[b];
-            const BoneTimelineDef& s = theirs.bones[b];
-            // A change entry carries replacement keys and cannot express that a timeline is
-            // absent, so both builds must have the same channels.
-            if (a.bone != s.bone || a.rotate.empty() != s.rotate.empty() ||
-                a.translate.empty() != s.translate.empty())
-                fail("animation " + mine.name + " moves other bones on another build");
-            if (a != s) change.bones.push_back(a);
+            if (mine.bones[b] != theirs.bones[b]) change.bones.push_back(mine.bones[b]);
         }
         if (!change.bones.empty()) changes.push_back(std::move(change));
     }
